The text layout tests leave parts of the documented layout contract unchecked. Alignment is tried with six of the nine anchors and on a single line. Wrapping is tried with ASCII strings, although widths are defined per code point. I want checks for the missing anchors, two-line alignment at canvas scales 1 and 2, multi-byte text, a wrapped line next to an explicit break, preferred size, best fit with a break and at its upper limit, italic and size tags, and the font face requested from the backend. A backend installed by one test must not leak into the next. Existing checks stay.

The alignment table lists UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter and LowerRight. MiddleRight, LowerLeft and LowerCenter are absent, so a wrong mapping for any of those three passes unnoticed. Their expected values follow from the comment above the table. "abcd" is 44 px wide in a 200 px rectangle, which gives x = 156 on the right and 78 in the centre. One 23 px line in 100 px starts at 38.5 in the middle and at 77 at the bottom. These cases belong in the existing table, because the loop below it already creates the text and sets the anchor for each row.

A single line cannot tell whether each line is aligned on its own or the whole block is shifted by one offset. With "ab" over "abcdef", the widths are 22 and 66 px. Centred in 200 px, the left edges must be 89 and 67, while an implementation that shifts the block by its widest line would report 67 twice. The vertical placement, on the other hand, does belong to the block: two lines are 46 px high, so in 100 px the first line starts at 27 for the middle and at 54 for the bottom.

I run that same table at scale 1 and scale 2. `TextLine` is documented as being in pixels, and `scale` as pixels per layout unit, so every position and width doubles while the breaks stay where they are. For the centred case at scale 2, that means left edges of 178 and 134 and a first top of 54. Looping over both scales keeps a single set of expected numbers in layout units, which is easier to verify than a second table of doubled values.

The wrapping cases next to the new ones, such as "abcdefghijklmnop" and "a\n\nb", are plain ASCII, where bytes and code points coincide. The null backend is documented as measuring 0.55 em per code point, so an "é" at 20 px is 11 px wide although it takes two bytes. Nine of them fit in 100 px, so "éééé éééé" stays on one line. Twelve in a row must break into nine and three. If the width came from bytes instead, the nine-character string would measure 187 px and wrap, so these rows separate the two readings clearly.

One more row in that table mixes the two kinds of break. "two words here\nend" must give "two words", "here" and "end", so the explicit break has to end a paragraph that has already wrapped. I leave out inputs such as a short word followed by one that is too long for any line. The documentation does not say whether the long word starts on the current line or on a fresh one, and I don't want a test to settle that by guesswork.

`preferredSize` is documented as the size at the font size without wrapping. I give the text a 50 x 30 rectangle, which is too small for it on purpose. The first line of "two words here\nend" has 14 characters, so the width must be 154, and two lines make the height 46. If the rectangle took part in the measurement, the words would wrap and both numbers would differ, so one small rectangle is enough to cover the contract.

The best-fit checks end with a string of 400 characters falling back to the minimum size of 6. What is missing there is the case where an explicit break drives the height. In the 220 x 40 rectangle, "ab\ncd" is very narrow, and two lines need 2.3 times the size in height. Size 17 needs 39.1 and fits, while size 18 needs 41.4 and does not, so 17 is the answer. I also check that both lines survive at that size, because a fit that then drops a line would not be a fit.

The other missing best-fit case is the upper limit. With the same text and a maximum of 12, there is still room for 17, so the result has to be exactly 12. I reuse the same `Text` for both cases, since its rectangle and minimum are already set up and each step changes a single setting. Both expected sizes are away from an exact equality between text height and rectangle height, which keeps them independent of float rounding.

The rich-text test compares `shownText` for bold and colour tags, but says nothing about what `Layout` does with them. Stripping tags for display and still measuring them would misplace any aligned text. "Win 250 coins <3" has 16 characters, so the laid-out line must carry that string and be 176 px wide. I put the italic and size tags in a second `Text`, so that the final check with `setSupportRichText(false)` keeps running on the string it uses today. I do not assert any width for the size tag, as the documentation only promises that the tag is not shown.

A backend that measures wider text proves that the installed backend is asked, but not what it is asked for. A recorder derived from `NullFontBackend` can keep every `FontKey` it receives and still return the normal widths. With DejaVuSansMono, bold, size 20 and scale 2, each key must carry that family, that style and 40 pixels. I require the list to be non-empty before the loop, because a loop over no keys would pass without checking anything. I do not fix how many times the backend is called, since that is up to the implementation.

`FontMetrics::Install` changes global state, and the fixture has no teardown of its own. If a test stops at a fatal assertion while its backend is installed, later tests would measure with it and fail for an unrelated reason. Restoring the null backend in a `TearDown` override covers that path and spares the recorder test a manual reset. The override must call `UiTest::TearDown`, which restores the log sink, the screen and the input.

I considered comparing the layout with numbers taken from `FontMetrics::current()` instead of literal pixel values. That would accept any error the backend and the layout have in common, and the file already states its expectations as worked-out pixels. Line spacing stays out as well, because the header gives it a setter but does not say how it changes the line height. All the new checks rest on documented behaviour, so they should hold for the layout code as it is.

@@ -11,6 +11,10 @@
 
 class TextLayoutTest : public UiTest {
 protected:
+    void TearDown() override {
+        FontMetrics::Install(nullptr);  // also when a test stopped with its own backend installed
+        UiTest::TearDown();
+    }
     Text* text(Vector2 size, const std::string& s, int fontSize = 20) {
         RectTransform* r = box(canvas(), "Text", size);
         Text* t = add<Text>(r);
@@ -37,6 +41,10 @@
         {"first\nsecond", {"first", "second"}},
         {"abcdefghijklmnop", {"abcdefghi", "jklmnop"}},
         {"a\n\nb", {"a", "", "b"}},
+        {"two words here\nend", {"two words", "here", "end"}},
+        // Code points count, not bytes: "é" is two bytes and 11 px wide.
+        {"éééé éééé", {"éééé éééé"}},
+        {"éééééééééééé", {"ééééééééé", "ééé"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -63,7 +71,9 @@
     // "abcd" is 44 px wide in a 200 x 100 rectangle; one line is 23 px high.
     const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},         {TextAnchor::UpperCenter, 78, 0},
                           {TextAnchor::UpperRight, 156, 0},      {TextAnchor::MiddleLeft, 0, 38.5f},
-                          {TextAnchor::MiddleCenter, 78, 38.5f}, {TextAnchor::LowerRight, 156, 77}};
+                          {TextAnchor::MiddleCenter, 78, 38.5f}, {TextAnchor::MiddleRight, 156, 38.5f},
+                          {TextAnchor::LowerLeft, 0, 77},        {TextAnchor::LowerCenter, 78, 77},
+                          {TextAnchor::LowerRight, 156, 77}};
     for (const Case& c : cases) {
         Text* t = text({200, 100}, "abcd");
         t->setAlignment(c.a);
@@ -73,6 +83,39 @@
         const float gap = (l.lineHeight - 23.0f) / 2;
         EXPECT_NEAR(l.lines[0].baseline - l.ascent - gap, c.top, 0.01f) << static_cast<int>(c.a);
     }
+}
+
+TEST_F(TextLayoutTest, LinesAlignOneByOneAndScaleWithTheCanvas) {
+    struct Case {
+        TextAnchor a;
+        float x0, x1, top;  // left edges of the two lines, top of the first (at scale 1)
+    };
+    // "ab" is 22 px wide and "abcdef" 66 px in a 200 x 100 rectangle; two lines are 46 px high.
+    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0, 0},
+                          {TextAnchor::MiddleCenter, 89, 67, 27},
+                          {TextAnchor::LowerRight, 178, 134, 54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.a));
+        Text* t = text({200, 100}, "ab\nabcdef");
+        t->setAlignment(c.a);
+        // The layout is in pixels: the scale multiplies every distance and moves no break.
+        for (const float scale : {1.0f, 2.0f}) {
+            const TextLayout l = t->Layout(scale);
+            ASSERT_EQ(lines(l), (std::vector<std::string>{"ab", "abcdef"}));
+            EXPECT_NEAR(l.lines[0].x, c.x0 * scale, 0.01f);
+            EXPECT_NEAR(l.lines[1].x, c.x1 * scale, 0.01f);
+            EXPECT_NEAR(l.lines[1].width, 66 * scale, 0.01f);
+            EXPECT_NEAR(l.lines[0].baseline - l.ascent, c.top * scale, 0.01f);
+            EXPECT_NEAR(l.lines[1].baseline - l.lines[0].baseline, 23 * scale, 0.01f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, PreferredSizeIgnoresTheRectangle) {
+    // The rectangle is too small both ways: the text is neither wrapped nor cut.
+    const Vector2 size = text({50, 30}, "two words here\nend")->preferredSize();
+    EXPECT_NEAR(size.x, 154, 0.01f);  // 14 characters
+    EXPECT_NEAR(size.y, 46, 0.01f);   // two lines
 }
 
 TEST_F(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
@@ -91,11 +134,24 @@
     // Nothing fits: the minimum size, lines cut to the rectangle.
     t->setText(std::string(400, 'x'));
     EXPECT_EQ(t->Layout(1).fontSize, 6);
+    // An explicit break needs room for its second line: 2.3 s ≤ 40 → s ≤ 17.
+    t->setText("ab\ncd");
+    EXPECT_EQ(t->Layout(1).fontSize, 17);
+    EXPECT_EQ(lines(t->Layout(1)), (std::vector<std::string>{"ab", "cd"}));
+    // Room to spare: the maximum size.
+    t->setResizeTextMaxSize(12);
+    EXPECT_EQ(t->Layout(1).fontSize, 12);
 }
 
 TEST_F(TextLayoutTest, RichTextTagsAreNotShown) {
     Text* t = text({400, 50}, "<b>Win</b> <color=#FFB400>250</color> coins <3");
     EXPECT_EQ(t->shownText(), "Win 250 coins <3");
+    // The tags take no room in the layout either: 16 characters.
+    const TextLayout l = t->Layout(1);
+    ASSERT_EQ(lines(l), (std::vector<std::string>{"Win 250 coins <3"}));
+    EXPECT_NEAR(l.lines[0].width, 176, 0.01f);
+    Text* other = text({400, 50}, "<i>big</i> <size=30>win</size>");
+    EXPECT_EQ(other->shownText(), "big win");
     t->setSupportRichText(false);
     EXPECT_EQ(t->shownText(), t->text());
 }
@@ -113,5 +169,27 @@
     EXPECT_EQ(lines(t->Layout(1)), (std::vector<std::string>{"two words", "here"}));
 }
 
+TEST_F(TextLayoutTest, TheBackendIsAskedForTheFaceAndPixelSizeOfTheText) {
+    struct Recorder : NullFontBackend {
+        std::vector<FontKey> keys;
+        float textWidth(const FontKey& k, std::string_view s) override {
+            keys.push_back(k);
+            return NullFontBackend::textWidth(k, s);
+        }
+    };
+    const auto recorder = std::make_shared<Recorder>();
+    FontMetrics::Install(recorder);
+    Text* t = text({100, 500}, "two words here");
+    t->setFont("DejaVuSansMono");
+    t->setFontStyle(FontStyle::Bold);
+    EXPECT_EQ(lines(t->Layout(2)), (std::vector<std::string>{"two words", "here"}));
+    ASSERT_FALSE(recorder->keys.empty());
+    for (const FontKey& k : recorder->keys) {
+        EXPECT_EQ(k.family, "DejaVuSansMono");
+        EXPECT_EQ(k.style, FontStyle::Bold);
+        EXPECT_EQ(k.pixelSize, 40);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
